The replay tests show that a disturbed playback is caught only with the suite's shared recording, which is made with the full states. A recording can also be made without them, so that it holds just the hashes, and no disagreement is tested for that form.

Please cover a recording made without the states. It should hold no state beside its hashes, replay in agreement with an equal report, and still end as differing, no later than the next hash, when an enemy is moved slightly. Please also check that the shared recording has a state with every hash. The existing nudge test must keep all its checks.

A replay is checked hash by hash, and each recorded hash may carry the full simulation state as well. In `App::ReplayHash` that state is a `std::optional`, filled when the recording was asked to keep states. There are therefore two forms of recording, and they differ in what a playback can say when it disagrees: with a state it can name an object and a field, while with the hash alone it can only know that something differs.

The nudge test covers the first form. It plays `Recording()`, moves one enemy by 0.001 on x, expects `GameHost::ReplayDiffers`, and then looks in the failure text for the frame, the enemy's name and `field position.x`. The comment above the fixture says that this recording is made with the full states. If the comparison came to depend on a stored state and silently passed a hash without one, this test would still succeed.

That failure would be a bad one, because a replay that agrees with everything looks exactly like a good replay. So I want the same disturbance applied to a recording that has only hashes. I also want the undisturbed playback of that file to return 0 first; otherwise a result of `ReplayDiffers` could come from a recording that never agreed with itself.

The disturbance now lives in a lambda inside the nudge test, together with two locals, `nudgeAt` and `enemyName`. Copying some fifteen lines into a second test would let the two drift apart, and then they would no longer test the same thing. I move the lambda into a helper, `NudgeOneEnemy`, which installs it on a given host and reports through a small struct, `EnemyNudge`. The helper keeps the rule that it tries again each frame until an enemy exists, and the enemy's name is still copied out while the world is alive.

The struct has to outlive the run, because the callback holds a reference to it. In both tests I declare it before the `GameHost`, so it is destroyed after the host. I state this requirement in the helper's comment, since a caller could not guess it from the signature. Returning the struct by value would not work, because the nudge happens later, inside `Run`.

The new test needs its own file, because the shared one has the states. I could derive it by stripping the states from a copy of the shared recording, but that would test a file that the game never wrote, and it would tie the test to the name of a JSON key. Recording again with `recordStates` set to false exercises the option itself. The cost is one more recorded run and two playbacks. I ask for two levels, the same count as the suite's run of the tutorial and the first bundle level, because a run of the tutorial alone might never have an enemy to move.

What to expect of the failure needs some care. The nudge test matches `at frame N ` in the text, and the message for a recording without states probably has the same beginning, but I do not want to assert wording that I have not confirmed. For this form I check that the failure is not empty, and I establish the place of the stop in another way. `SetAfterFrame` calls its hook after every frame, so the helper can note the last frame for which it was called, in `lastFrame`.

That gives a bound that does not depend on any text. A playback that stops at the first differing hash cannot have called the hook for a frame beyond that hash. I use `EXPECT_LE` and not `EXPECT_EQ`, because whether the hook still runs for the stopping frame depends on the order of the hook and the check inside the host. The bound holds in either order, and it still fails if the playback passes the hash where it should have stopped.

Take a recording whose sixth hash is at frame 60 and whose next one is at frame 70, with an enemy present at frame 61. In the nudge test, `after` is 61, the enemy moves after frame 61, and the failure must mention `at frame 70 `. That is true today and stays true with the helper. In the new test the same numbers give `nudge.frame` 61, and `lastFrame` must be at most 70. A playback that missed the difference at frame 70 and stopped at frame 80 would leave `lastFrame` at 79 or 80 and fail.

If the level has no enemy at frame 61 and the first appears at frame 75, the callback keeps returning early until then. `nudge.frame` becomes 75, and the bound moves to the first hash at or after that frame. If no enemy ever appears, the name stays empty and `ASSERT_FALSE(nudge.enemyName.empty())` reports that nothing was moved. This guard already exists in the nudge test, and the new test needs it just as much.

The two forms should also be shown to differ in content, or the new test could run on a recording that has states after all. The new test therefore checks that `state` is unset on each hash it reads. In the test that replays the shared recording, I check the opposite, that each hash has its state. This supports the nudge test too: if the states were missing, that test would fail on a missing field name, whereas this check points straight at the recording and gives the frame.

The nudge test keeps its four checks on the failure: the frame, the name with the field, the level, and the exit code before them. Only the source of the frame and the name changes, from the locals to the struct. The comment at the top of the file lists the reasons for which a test records its own run, so it has to include a recording without states. Nothing outside the tests is affected, since the new code uses only options and hooks that the host already offers.

@@ -2,9 +2,10 @@
  * Records runs of the game, plays them back and checks that the playback either agrees in full or
  * fails with a message precise enough to find the cause. One recording is made for the whole
  * suite; tests replay it as it is, disturb the world during playback, or write altered copies
- * beside it. Tests that need another clock, screen or starting progress record their own run in a
- * folder of their own. A replay's exit code tells agreement (0) from a state that differs and from
- * a file that is refused, and the failure text is matched for the frame, field or line.
+ * beside it. Tests that need another clock, screen or starting progress, or a recording without
+ * the full states, record their own run in a folder of their own. A replay's exit code tells
+ * agreement (0) from a state that differs and from a file that is refused, and the failure text is
+ * matched for the frame, field or line.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
     for (const App::ReplayHash& h : replay.hashes)
         if (h.frame >= frame) return h.frame;
     return -1;
+}
+
+// What NudgeOneEnemy did, and how far the playback came.
+struct EnemyNudge {
+    long long frame = 0;      // the frame after which the enemy was moved; 0 until then
+    std::string enemyName;    // empty until then
+    long long lastFrame = 0;  // the last frame after which the host called the hook
+};
+
+// Moves one enemy by a thousandth, once, after the first frame from `after` on in which the level
+// has an enemy. The host's hook writes to `nudge`, which must outlive the run.
+void NudgeOneEnemy(GameHost& host, long long after, EnemyNudge& nudge) {
+    host.SetAfterFrame([after, &nudge](Engine::World& world) {
+        nudge.lastFrame = world.frameCount();
+        // nudge.frame is also the done flag. Until it is set the callback tries again each frame,
+        // since the level may have no enemy yet.
+        if (nudge.frame || world.frameCount() < after) return;
+        auto enemies = world.FindObjectsOfType<Enemy>();
+        if (enemies.empty()) return;
+        nudge.frame = world.frameCount();
+        Engine::Transform& t = enemies.front()->transform();
+        // The name is copied out because the enemy's world may be gone when it is read.
+        nudge.enemyName = t.gameObject().Name();
+        Engine::Vector3 p = t.localPosition();
+        p.x += 0.001f;
+        t.SetLocalPosition(p);
+    });
 }
 
 // One headless self-played run of the tutorial and the first bundle level, recorded
@@ -123,6 +151,9 @@
     // from the sixth.
     EXPECT_GT(replay.hashes.size(), 20u);
     EXPECT_FALSE(replay.inputs.empty());
+    // The nudge test below needs these states for the name of the field that differs.
+    for (const App::ReplayHash& h : replay.hashes)
+        EXPECT_TRUE(h.state.has_value()) << "frame " << h.frame;
 
     GameHost host(ReplayOf(Recording()));
     ASSERT_EQ(host.Run(), 0) << host.failure();
@@ -248,33 +279,45 @@
     const App::Replay replay = App::ReadReplay(Recording());
     // Once, between two hash points, while the level has an enemy.
     const long long after = replay.hashes.at(5).frame + 1;
-    long long nudgeAt = 0;
-    std::string enemyName;
+    EnemyNudge nudge;
     GameHost host(ReplayOf(Recording()));
-    host.SetAfterFrame([&](Engine::World& world) {
-        // nudgeAt is also the done flag: once it holds a frame number, later calls return at once.
-        // Until then the callback tries again each frame, since the level may have no enemy yet.
-        if (nudgeAt || world.frameCount() < after) return;
-        auto enemies = world.FindObjectsOfType<Enemy>();
-        if (enemies.empty()) return;
-        nudgeAt = world.frameCount();
-        Engine::Transform& t = enemies.front()->transform();
-        // The name is copied out because the enemy's world may be gone when the message is
-        // checked.
-        enemyName = t.gameObject().Name();
-        Engine::Vector3 p = t.localPosition();
-        p.x += 0.001f;
-        t.SetLocalPosition(p);
-    });
+    NudgeOneEnemy(host, after, nudge);
     EXPECT_EQ(host.Run(), GameHost::ReplayDiffers);
     // Makes sure an enemy was in fact nudged, so the name looked for below is a real one.
-    ASSERT_FALSE(enemyName.empty());
+    ASSERT_FALSE(nudge.enemyName.empty());
     const std::string& why = host.failure();
-    EXPECT_NE(why.find("at frame " + std::to_string(FirstHashFrom(replay, nudgeAt)) + " "),
+    EXPECT_NE(why.find("at frame " + std::to_string(FirstHashFrom(replay, nudge.frame)) + " "),
               std::string::npos)
         << why;
-    EXPECT_NE(why.find(enemyName + "', field position.x: recorded "), std::string::npos) << why;
+    EXPECT_NE(why.find(nudge.enemyName + "', field position.x: recorded "), std::string::npos)
+        << why;
     EXPECT_NE(why.find(" in level "), std::string::npos) << why;
+}
+
+TEST_F(ReplayTest, ARecordingWithoutStatesReplaysAndStillStopsAtTheFirstHashThatDiffers) {
+    // Two levels, as in the suite's recording, so that there is an enemy to nudge.
+    TempFolder folder;
+    App::Options o = HeadlessAutoplay(folder / "data", 2);
+    o.recordPath = (folder / "hashes.jsonl").string();
+    o.recordStates = false;
+    GameHost recorded(o);
+    ASSERT_EQ(recorded.Run(), 0) << recorded.failure();
+    const App::Replay replay = App::ReadReplay(folder / "hashes.jsonl");
+    for (const App::ReplayHash& h : replay.hashes)
+        EXPECT_FALSE(h.state.has_value()) << "frame " << h.frame;
+
+    GameHost agreeing(ReplayOf(folder / "hashes.jsonl"));
+    ASSERT_EQ(agreeing.Run(), 0) << agreeing.failure();
+    EXPECT_EQ(Repeatable(agreeing.report()), Repeatable(recorded.report()));
+
+    EnemyNudge nudge;
+    GameHost nudged(ReplayOf(folder / "hashes.jsonl"));
+    NudgeOneEnemy(nudged, replay.hashes.at(5).frame + 1, nudge);
+    EXPECT_EQ(nudged.Run(), GameHost::ReplayDiffers);
+    ASSERT_FALSE(nudge.enemyName.empty());
+    EXPECT_FALSE(nudged.failure().empty());
+    // The playback must not run on past the hash that first shows the nudge.
+    EXPECT_LE(nudge.lastFrame, FirstHashFrom(replay, nudge.frame)) << nudged.failure();
 }
 
 TEST_F(ReplayTest, AReplayMadeWithOtherResourcesIsRefusedUnlessForced) {
